A program that opens a combo box over a cell with TVM_EDITLABEL gets an empty drop-down, even if the column was given choices with TLM_SETCOLUMNEDIT. A drop-down list opened this way is useless, because the user has nothing to pick. Such a combo box should offer the column's choices and start on the one equal to the cell's text. If none is equal, a drop-down list should start on its first choice and a drop-down box on none. If the column has choice images, a picked choice should store its own image, whatever the column's edit mode.

EditLabel decodes the request word into a column, an editor kind and the whole-cell bit, and hands them to OpenEditor with an empty choice vector and a selected index of -1. The kind can be kDropDown or kDropDownList, so a program can explicitly ask for a combo box, yet the box always comes up with no entries. The comment above the function even states that it offers no choices. For kDropDownList that leaves the user with nothing to pick.

The choices are already within reach. SetColumnEdit stores the caller's choice pointer in the column, and StartEdit turns it into a vector with ColumnChoices when the user starts an edit in mode 2 or 3. EditLabel simply never looks. TVM_EDITLABEL goes straight to this function, so the gap affects a program that opens the editor from a menu command or a button of its own.

Take column 2 with the choices "Red,Red dark,Blue", a comma as separator, a count of 3, and a cell that holds "Blue". The request 0x20000002 gives kindBits 1, hence kDropDown. Under the present lines OpenEditor receives an empty vector and -1, so the box shows its text above an empty list. With the new lines it receives the three choices, and the starting index becomes 2. If the cell holds "Green" and the request is 0x40000002, the kind is kDropDownList; no choice is equal, so the list starts at index 0 instead of being empty.

I keep the rule that this function consults neither the column's mode nor its locks. The program has chosen the kind itself, so a column in mode 4, which normally steps through its choices without an editor, can still be opened as a drop-down and should then offer the same choices. The only conditions for filling the vector are therefore a combo kind, an existing column and a choice pointer that is not null. An edit box keeps getting an empty vector, because it has no place to show choices.

The column check matters because a tree without columns still allows column 0, while there are no settings to read for it. The index must not reach s_.columns in that case, nor for a column number beyond the last one. I leave the refusal of such a column to OpenEditor, where it is decided today, so EditLabel only skips the choices.

The starting choice needs more care. The obvious way is to copy what StartEdit does: fetch the text with TextOf, look it up and pass the index. But EditLabel does not check whether another edit is still open, and CreateEditor destroys an earlier editor. That probably makes the earlier editor lose the focus and commit its text. If the earlier edit was on the same cell, an index computed in EditLabel would belong to the old text, and a drop-down list would start on the wrong choice.

So EditLabel passes -1, and OpenEditor works out the index right after EditorPlace has filled in text. At that point the new editor exists and text is what the box is about to show, so the index and the text agree. It also spares a cell with callback text an additional TVN_GETDISPINFO from EditLabel. A caller that passes an index of its own keeps it, because the lookup runs only for a negative one.

The rule for a text without a match already exists in StartEdit: mode 3 falls back to the first choice and mode 2 stays at -1. Both callers should follow one rule, so I move it into a small local function, StartingChoice, which decides by editor kind. StartEdit then needs the kind earlier than today, so I name it there directly instead of computing editorMode - 1 at the call. Modes 2 and 3 give kDropDown and kDropDownList as before, and the modes that reach this point otherwise give kEditBox.

For edits started by the user the outcome stays the same. Mode 3 with choices passes an index of at least 0, so OpenEditor leaves it alone. Mode 2 without a match passes -1, and the second lookup gives -1 again for the same text. Only a callback owner that answers differently between the two fetches could get another index, and then the index fits the text that is shown.

The end of an edit also has to change. EndEdit trusts the index from EditorChoice only when the column's mode is 2 or 3, and otherwise derives it from the text with ChoiceNamedBy. That fits as long as only those modes open a filled combo box. In a string list, ChoiceNamedBy takes the first entry that the text begins with. With the choices above, an image base of 10 and mode 4, picking "Red dark" would be resolved to "Red" and store image 10 instead of 11.

The right question there is which editor was open, not which mode the column has. OpenEditor records the kind in s_.editorKind, so EndEdit can copy it together with the other edit fields before the lock is released; code that runs during the calls out could otherwise open an editor of another kind and overwrite it. For mode 2 or 3 opened as a plain edit box the result does not change, because EditorChoice documents -1 when no combo box choice was picked, and the index then comes from the text either way.

A test should pin the vector and the index that ShowEditor receives for a matching text with both combo kinds, and for a text without a match, where kDropDownList gives 0 and kDropDown gives -1. It should also check that an edit box, and a combo box on a column without choices, still receive an empty vector and -1. For the images, the mode 4 case with "Red dark" should store image 11. Existing cases for edits started by Return or typing should pass as they stand.

@@ -30,6 +30,15 @@
 // A floor for the text's width before slack is added in EditorPlace; the two minimums above apply
 // later, to the finished editor window.
 constexpr int kMinTypedWidth = 20;
+
+// The choice a combo box starts with: the one equal to the text. Without a match a drop-down list
+// starts with its first choice, because it cannot hold any other text, while a drop-down box keeps
+// the text and starts with no choice (-1).
+int StartingChoice(const std::vector<std::string>& choices, const std::string& text, int kind) {
+  const int equal = ChoiceIndexOf(choices, text);
+  if (equal < 0 && kind == kDropDownList && !choices.empty()) return 0;
+  return equal;
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
 
 // Opens an editor on request. The low 29 bits are the column, bits 29-30 the editor kind and bit
 // 31 the whole-cell choice: 0x20000002 asks for a drop-down on column 2. Unlike StartEdit it
-// consults neither the column's mode nor its locks, and it offers no choices.
+// consults neither the column's mode nor its locks. A combo box offers the choices that
+// SetColumnEdit gave the column, whatever the mode; an edit box is opened without them.
 HWND TreeList::EditLabel(WPARAM request, HTREEITEM item) {
   Locked op(*this);
   if (!(s_.style & TVS_EDITLABELS)) return 0;
@@ -94,7 +104,17 @@
   const int column = static_cast<int>(request & 0x1FFFFFFF);
   const WPARAM kindBits = (request >> 29) & 3;
   const int kind = kindBits == 1 ? kDropDown : kindBits == 2 ? kDropDownList : kEditBox;
-  return OpenEditor(op.guard, static_cast<UINT>(item), column, kind, (request & 0x80000000u) != 0, {}, -1);
+  const bool wholeCell = (request & 0x80000000u) != 0;
+  std::vector<std::string> choices;
+  // A tree without columns has no settings for its column 0. A column beyond the last one is
+  // refused by OpenEditor.
+  if (kind != kEditBox && column < s_.columnCount) {
+    const TreeListColumn& settings = s_.columns[static_cast<std::size_t>(column)];
+    if (settings.choices != nullptr) choices = ColumnChoices(settings);
+  }
+  // The starting choice is left to OpenEditor: an earlier edit of the same cell may still be open
+  // here, and its end may change the text.
+  return OpenEditor(op.guard, static_cast<UINT>(item), column, kind, wholeCell, choices, -1);
 }
 
 void TreeList::EndEditLabelNow(bool cancel) {
@@ -227,6 +247,8 @@
   std::string text;
   FontHandle font = s_.font;
   if (!EditorPlace(guard, ref, column, kind, wholeCell, place, text, font)) return 0;
+  // A caller that names no choice gets the one that fits the text about to be shown.
+  if (kind != kEditBox && selected < 0) selected = StartingChoice(choices, text, kind);
   // Kept in a local because the notification and showing the editor may let other code change the
   // shared flag; it is written back once the edit stands.
   const bool fromCallback = s_.editTextFromCallback;
@@ -293,23 +315,20 @@
   // only for a click on the icon.
   if (mode >= 4 && (mode % 2 == 0 || trigger == kEditByIcon)) return ChangeWithoutEditor(guard, index, column, data);
 
-  // Modes 5 and 7 edit in an edit box otherwise.
-  const int editorMode = mode >= 5 ? 1 : mode;
+  // Modes 2 and 3 edit in a combo box. Mode 1 edits in an edit box, and so do modes 5 and 7 when
+  // the trigger was not a click on the icon.
+  const int kind = mode == 2 ? kDropDown : mode == 3 ? kDropDownList : kEditBox;
   const ItemRef ref = RefOf(index);
   std::vector<std::string> choices;
   int selected = -1;
-  if (editorMode >= 2) {
+  if (kind != kEditBox) {
     choices = ColumnChoices(settings);
     std::string text;
     if (!TextOf(guard, ref, column, text)) return false;
-    selected = ChoiceIndexOf(choices, text);
-    // In mode 3 a text that matches no choice selects the first one, while in mode 2 the selection
-    // stays at -1.
-    if (selected < 0 && editorMode == 3 && !choices.empty()) selected = 0;
+    selected = StartingChoice(choices, text, kind);
   }
   const bool wholeCell = (settings.editFlags & kEditWholeCell) != 0;
-  // Editor modes 1, 2 and 3 map to kinds 0, 1 and 2.
-  if (OpenEditor(guard, index, column, editorMode - 1, wholeCell, choices, selected) == 0) return false;
+  if (OpenEditor(guard, index, column, kind, wholeCell, choices, selected) == 0) return false;
   // The character that started the edit came before the editor existed, so it is passed on now.
   // The lock is off because the editor may report the change through EditorCommand.
   if (typed && s_.editChanged) {
@@ -385,6 +404,8 @@
   const UINT index = std::exchange(s_.editItem, 0u);
   const int column = std::exchange(s_.editColumn, 0);
   const bool fromCallback = std::exchange(s_.editTextFromCallback, false);
+  // Copied now, because code that runs while the lock is off may open an editor of another kind.
+  const int kind = s_.editorKind;
   if (index == 0) return false;
   const ItemRef ref = RefOf(index);
   const bool commit = how != EditEnd::Cancel;
@@ -446,9 +467,10 @@
   change.cChildren = column;
   change.pszText = text.data();
   if (settings.choiceImageBase >= 0 && settings.editMode != 0) {
-    // Only the combo modes 2 and 3 have a choice index from the editor. Otherwise, or when none
-    // was picked, the index is found from the text.
-    int at = settings.editMode == 2 || settings.editMode == 3 ? choice : -1;
+    // Only a combo box has a choice index. EditLabel can open one on a column of any mode, so the
+    // editor's kind decides and not the mode. For an edit box, or when no choice was picked, the
+    // index is found from the text.
+    int at = kind != kEditBox ? choice : -1;
     if (at < 0) at = ChoiceNamedBy(settings, ColumnChoices(settings), text);
     change.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     change.iImage = change.iSelectedImage = settings.choiceImageBase + at;
